The crossword board tests do not check all of a board's state. A comparison of saved bytes is described as showing any change, yet crossings, word ends and dark cells are not in those bytes. The copy test promises fresh hints but never looks at one. Emptying a board in place, copying into a board already in use and duplicating a board exactly are not tested here at all, although the generator depends on reusing boards. Please cover these cases, so that state left over from an earlier attempt, or lost in a copy, makes a test fail.

The comment above `Saved` says that comparing two saves shows whether anything on the board changed. That is too strong. A saved cell holds a number, a hint flag and a letter, which makes the nine bytes per cell that the format has. Whether a cell is a crossing, begins or ends a word, or is dark is not saved. Any test that rests on `Saved` alone is therefore blind to those marks.

`WordThatFitsNowhereLeavesTheBoardAsItWas` shows the consequence. It tries "xyz" and "moo" on a board with only "cat" and compares the bytes before and after. If a failed search turned the t at (4, 4) into a crossing, every letter, number and hint would still be equal, and the test would pass on a board that can no longer be crossed there.

The copy test has a similar gap. Its name says that hints are rolled anew, but no line in it asserts anything about a hint. It samples three properties at two cells: the number and the first-across mark at (2, 4), and the crossing mark at (4, 4). It also calls `FillHoles` on "cat" and "tag", where no cell has letters on all four sides, so there is no dark cell that the copy could wrongly keep.

The larger gap is reuse. The grid class has `Reset` to empty a board in place, `CopyFrom` to take over another board in existing storage, and `Duplicate` for an exact copy, and the generator lays words on one board thousands of times a puzzle. State that survives from one attempt to the next is the typical fault of such code, and it would probably show up as a strange puzzle and not as a crash.

I want one readable way to compare the marks, so I add a helper `Marks` that returns text in the manner of `Picture`. It writes a line for each cell that has something to report: the position, then + for a crossing, d and D for the first and last cell down, a and A for the same across, # for a dark cell, and the number if it is not 0. A board without marks gives the empty string, so one comparison covers all the cells.

The alternative is to go on asserting single getters at chosen cells. That suits a positive statement, such as the t being matched, but it cannot say that no other cell is marked unless every cell and getter is spelled out. Extending the saved bytes is no option either, since the block is a stored format and must not change for the sake of a test.

For "cat" across from (2, 4) and "tag" down from (4, 4), the new expectation is the three lines "2,4 a", "4,4 +dA" and "4,6 D". The present assertions name the marks on those three cells and check that (3, 4) is no crossing, but a stray last-down mark on (4, 5) would pass them. With the full text that stray mark adds a line and the comparison fails. I keep the single assertions, because they document the getters.

The reuse tests need a board that has something to lose. `UsedBoard` lays the same two words on a 10 by 10 board with hints on, leaves "xyz" out, sets four letters around (7, 1) and then numbers the words and marks the holes. Its marks are "7,1 #", "2,4 a1", "4,4 +dA2" and "4,6 D". The numbers follow from the distances: "cat" starts at the square root of 20 from the corner and "tag" at the square root of 32, so they get 1 and 2.

Hints are random, so I script them. A draw of 3 gives no hint and a draw of 10 gives one, which the cell tests already rely on. `UsedBoard` is built entirely from draws of 3, and each test then supplies draws of 10. A hint that is really rolled again changes from false to true, while one carried over stays false. The scripts are longer than needed, so that running dry does not get mixed up with what the tests are about.

For `Reset` I expect exactly 100 draws, one for each cell, hints at two opposite corners, an empty picture, no marks, no placements and no left-out words. An empty picture is not enough, though, because the board also keeps row masks for finding start positions. So I then ask for "cat" to be laid optimally and expect -1, since there is nothing left to cross. After writing "cat" by hand, "at" must score 25 and end on its t, giving "4,3 d", "2,4 a" and "4,4 +DA".

In the copy test the constructor and `CopyFrom` go through the same loop, because the class promises the same result from both. The target of `CopyFrom` is 7 by 12, has hints off and already holds "moo" with its number, so its size, hint setting, letters and placements must all be replaced. The old single-cell checks for number, crossing and first-across follow from the empty `Marks` text, which now applies to every cell, so nothing is loosened.

The loop also lays "at" on each copy. The only legal place is across from the a of "tag" at (4, 5), which puts t at (5, 5) and scores 25. Going down from the a of "cat" would put a t right beside "tag", and going down onto the shared t would run on into the a below it. A copy whose search masks do not match its letters would fail here even if its picture were right.

`Duplicate` is the opposite case: it must not draw at all, and it must keep hints, numbers and marks. I compare the bytes and the `Marks` text, the number of placements and the left-out words, and I assert that none of the scripted draws is used. Then I reset the duplicate and check the first board again, which would expose any storage that the two share.

No production code changes, so the main risk is an expectation that reads more into the class than it promises. I keep to what its declarations and the existing tests state, and I assert hints in copies only at a cell with a letter, because what happens to the hints of empty cells there is less plainly specified. The comment on `Saved` now says what the bytes hold and points to `Marks` for the rest.

@@ -77,8 +77,54 @@
                   : grid.ValueAcross(w.word, w.x, w.y, total, counts);
 }
 
-// The saved bytes cover every cell, so comparing two saves shows whether anything on the board
-// changed.
+// A line for each cell with a mark or a number: its position, then + for a crossing, d and D for
+// the first and last cell of a word down, a and A for the same across, # for a dark cell, and the
+// number unless it is 0.
+std::string Marks(const CrosswordGrid& grid)
+{
+    std::string out;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+        {
+            const CrosswordCell& cell = *grid.GetCell(x, y);
+            const std::pair<bool, char> marks[] = {
+                {cell.GetIsMatched(), '+'},     {cell.GetIsFirstDown(), 'd'},  {cell.GetIsLastDown(), 'D'},
+                {cell.GetIsFirstAcross(), 'a'}, {cell.GetIsLastAcross(), 'A'}, {cell.GetIsDark(), '#'}};
+            std::string found;
+            for (const auto& [isSet, mark] : marks)
+                if (isSet)
+                    found += mark;
+            if (cell.GetNumber() != 0)
+                found += std::to_string(cell.GetNumber());
+            if (!found.empty())
+                out += std::to_string(x) + "," + std::to_string(y) + " " + found + "\n";
+        }
+    return out;
+}
+
+// A 10 by 10 board with some of everything a board can hold: two crossing words, a word left out,
+// numbers and a dark cell. Hints are on, but every draw is a 3, so no cell has one.
+std::unique_ptr<CrosswordGrid> UsedBoard()
+{
+    TestSupport::ScriptedRandom random(std::vector<int>(200, 3));
+    auto grid = std::make_unique<CrosswordGrid>(10, 10, true);
+    EXPECT_TRUE(grid->FillAcross("cat", 2, 4));
+    grid->RecordPlacement(2, 4, false, "cat");
+    EXPECT_TRUE(grid->FillDown("tag", 4, 4));
+    grid->RecordPlacement(4, 4, true, "tag");
+    EXPECT_EQ(-1, grid->FillOptimal("xyz", kTotal, EvenCounts()));
+    // Letters on all four sides of (7, 1), which goes dark.
+    for (auto [x, y] : {std::pair{7, 0}, {6, 1}, {8, 1}, {7, 2}})
+        grid->SetCell(x, y, 'o', 0);
+    grid->FillNumbers();
+    grid->FillHoles();
+    return grid;
+}
+// The marks of UsedBoard.
+constexpr const char* kUsedMarks = "7,1 #\n2,4 a1\n4,4 +dA2\n4,6 D\n";
+
+// The saved bytes hold the letter, number and hint of every cell, so comparing two saves shows
+// whether any of these changed; crossings, word ends and dark cells are only in Marks.
 std::vector<unsigned char> Saved(const CrosswordGrid& grid)
 {
     RecordWriter writer;
@@ -186,6 +232,8 @@
     EXPECT_TRUE(grid->GetCell(4, 4)->GetIsMatched());
     EXPECT_FALSE(grid->GetCell(3, 4)->GetIsMatched());
     EXPECT_TRUE(grid->GetCell(4, 6)->GetIsLastDown());
+    // No other cell is marked, and none has a number yet.
+    EXPECT_EQ("2,4 a\n4,4 +dA\n4,6 D\n", Marks(*grid));
 
     // Leaving the board or meeting another letter fails.
     EXPECT_FALSE(grid->FillAcross("abcd", 7, 0));
@@ -320,6 +368,8 @@
     EXPECT_EQ(-1, grid->FillOptimal("xyz", kTotal, EvenCounts()));
     EXPECT_EQ(-1, grid->FillOptimal("moo", kTotal, EvenCounts()));
     EXPECT_EQ(before, Saved(*grid));
+    // The ends of cat are still the only marks.
+    EXPECT_EQ("2,4 a\n4,4 A\n", Marks(*grid));
     // Words that fit nowhere are listed in the order they were tried; the board and its one
     // placement stay as they were.
     EXPECT_EQ((std::vector<wxString>{"xyz", "moo"}), grid->GetUnplacedWords());
@@ -396,6 +446,29 @@
         EXPECT_FALSE(narrow.GetCell(1, y)->GetIsDark());
 }
 
+TEST(CrosswordGridTest, ResetBoardIsAsGoodAsNew)
+{
+    auto grid = UsedBoard();
+    {
+        // One draw per cell, each giving a hint where the board had none.
+        TestSupport::ScriptedRandom random(std::vector<int>(200, 10));
+        grid->Reset();
+        EXPECT_EQ(100u, random.Used());
+    }
+    EXPECT_TRUE(grid->GetCell(0, 0)->GetGiveHints());
+    EXPECT_TRUE(grid->GetCell(9, 9)->GetGiveHints());
+    EXPECT_EQ(Picture(CrosswordGrid(10, 10, false)), Picture(*grid));
+    EXPECT_EQ("", Marks(*grid));
+    EXPECT_TRUE(grid->GetPlacements().empty());
+    EXPECT_TRUE(grid->GetUnplacedWords().empty());
+
+    // Nothing of the old words is left to cross, and new words go where they would on a new board.
+    EXPECT_EQ(-1, grid->FillOptimal("cat", kTotal, EvenCounts()));
+    EXPECT_TRUE(grid->FillAcross("cat", 2, 4));
+    EXPECT_EQ(25, grid->FillOptimal("at", kTotal, EvenCounts()));
+    EXPECT_EQ("4,3 d\n2,4 a\n4,4 +DA\n", Marks(*grid));
+}
+
 TEST(CrosswordGridTest, TakingAWordOffKeepsTheCrossingLetters)
 {
     auto grid = Board({{"cat", 2, 4, false}, {"tag", 4, 4, true}});
@@ -416,19 +489,29 @@
 
 TEST(CrosswordGridTest, CopyKeepsLettersAndWordsAndRollsHintsAnew)
 {
-    auto grid = Board({{"cat", 2, 4, false}, {"tag", 4, 4, true}});
-    grid->FillOptimal("xyz", kTotal, EvenCounts());
-    grid->FillNumbers();
-    grid->FillHoles();
-    // The copy keeps letters, placements and unplaced words, but not numbers, matched marks or
-    // word-end marks.
+    auto grid = UsedBoard();
+    // Every draw from here on gives a hint, where the board to copy has none.
+    TestSupport::ScriptedRandom random(std::vector<int>(400, 10));
     CrosswordGrid copy(grid.get());
-    EXPECT_EQ(Picture(*grid), Picture(copy));
-    EXPECT_EQ(2u, copy.GetPlacements().size());
-    EXPECT_EQ(grid->GetUnplacedWords(), copy.GetUnplacedWords());
-    EXPECT_EQ(0, copy.GetCell(2, 4)->GetNumber());
-    EXPECT_FALSE(copy.GetCell(4, 4)->GetIsMatched());
-    EXPECT_FALSE(copy.GetCell(2, 4)->GetIsFirstAcross());
+    // Copying into a board in use, of another size and with hints off, makes the same of it.
+    CrosswordGrid reused(7, 12, false);
+    EXPECT_TRUE(reused.FillAcross("moo", 1, 9));
+    reused.RecordPlacement(1, 9, false, "moo");
+    reused.FillNumbers();
+    reused.CopyFrom(*grid);
+    // Both keep letters, placements and unplaced words, but not numbers, dark cells, matched marks
+    // or word-end marks.
+    for (CrosswordGrid* made : {&copy, &reused})
+    {
+        EXPECT_EQ(Picture(*grid), Picture(*made));
+        EXPECT_EQ(2u, made->GetPlacements().size());
+        EXPECT_EQ(grid->GetUnplacedWords(), made->GetUnplacedWords());
+        EXPECT_EQ("", Marks(*made));
+        EXPECT_TRUE(made->GetCell(2, 4)->GetGiveHints());
+        // The one place for at is across from the a of tag, at (4, 5).
+        EXPECT_EQ(25, made->FillOptimal("at", kTotal, EvenCounts()));
+        EXPECT_EQ('t', made->GetCell(5, 5)->GetLetter());
+    }
 }
 
 TEST(CrosswordGridTest, BlockReadsBackAndRefusesDamage)
@@ -509,6 +592,29 @@
         RecordReader edgeReader(edge.GetBytes());
         EXPECT_TRUE(accepted.Read(edgeReader)) << w << "x" << h;
     }
+}
+
+TEST(CrosswordGridTest, DuplicateIsExactAndStandsAlone)
+{
+    auto grid = UsedBoard();
+    const std::vector<unsigned char> before = Saved(*grid);
+    std::unique_ptr<CrosswordGrid> twin;
+    {
+        // A hint rolled again would come out true; none is.
+        TestSupport::ScriptedRandom random(std::vector<int>(200, 10));
+        twin = grid->Duplicate();
+        EXPECT_EQ(0u, random.Used());
+    }
+    EXPECT_EQ(before, Saved(*twin));
+    EXPECT_EQ(kUsedMarks, Marks(*twin));
+    EXPECT_EQ(2u, twin->GetPlacements().size());
+    EXPECT_EQ(grid->GetUnplacedWords(), twin->GetUnplacedWords());
+
+    // Emptying the duplicate leaves the first board as it was.
+    twin->Reset();
+    EXPECT_EQ(before, Saved(*grid));
+    EXPECT_EQ(kUsedMarks, Marks(*grid));
+    EXPECT_EQ(2u, grid->GetPlacements().size());
 }
 
 TEST(CrosswordGridTest, TheBoundOnAWordsScoreHoldsAtEveryPosition)
